On the personnel accounts window, choosing another year leaves both month boxes listing the months of the working year. With 2023 chosen, the only months on offer are still those of 2024, so year and month contradict each other and one month of 2023 cannot be picked there.

When the user picks or types a four-digit year, both month boxes should offer that year's months. A month already chosen should stay the same calendar month in the new year, and "Hepsi" should stay "Hepsi". Choosing "Hepsi" as the year should leave the month boxes as they are.

The month boxes are filled in one place only, `fillYearAndMonths()`, which receives a year, puts it at index 3 of `m_year` and lists its twelve months in `m_month` and `m_moveMonth`. The user's own choice in `m_year` is connected to `refresh` alone. The lists are therefore read again for the new year while the month boxes keep the months of the year they were filled with. The cause is a missing link between two controls, not a wrong query.

Take a working year of 2024 with `202403` chosen in `m_month`. The user picks 2023. Today the box still says `202403`, and the filter carries year 2023 together with month `202403`. Both values restrict the query, so the result is probably empty for ordinary records. With the new lines the box lists `202301` to `202312`, stands on `202303`, and the lists are then read for March 2023. If the box stands on "Hepsi", it stays there and only its entries change.

Calling `fillYearAndMonths()` from the year box would be the shortest route, but it does the wrong job. It clears `m_year` and rebuilds it around the year passed in, so the five years would shift with each choice, and it sets both month boxes back to "Hepsi". I keep it for a change of the working year and move only its month loop into a helper, `listMonthsOf()`. A second helper, `moveMonthsTo()`, remembers the chosen month, calls the first one and selects the same month again. Both are free functions that take the box, so the class declaration stays as it is.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the lambda that moves the months has to be connected to `activated` before `refresh`. Otherwise the lists would be read with the old month and the boxes would change only afterwards. I put a comment there, because nothing in the two lines themselves would stop someone from swapping them.

The year box is editable, so `activated` does not cover everything. A year that is not in the list, such as 2020, can be typed and left with Tab, and Qt then sends `editingFinished` but no `activated`. I therefore call the same lambda in the existing `editingFinished` handler, after the check for short entries. The lists are still not read at that point, as the comment there already says; the month boxes are simply right for the next refresh.

`editingFinished` also arrives when the user merely passes through the box, so the helper must not rebuild without need. It returns when the box already lists the year and the chosen month is "Hepsi" or belongs to that year. The month is part of the test because a box can hold an extra month from another year. If `202312` was chosen under "Hepsi" and the user then picks 2024, the box moves to `202412` instead of keeping a month that contradicts the year.

Some texts give no usable year. "Hepsi" converts to 0, "24" to 24, and a slip such as "20255" has five digits, which would not make a six-digit month. The helper ignores anything outside 1000 to 9999 and leaves the box alone. For "Hepsi" this is also the sensible result, since a month entry carries its own year and remains a valid restriction without one. To read the chosen text I use `WorkingPeriod::fromText()`, which returns an optional and should give nothing for "Hepsi". Since the file now relies on that class more directly, I include its header by name.

A test should choose `202403` in both month boxes, activate 2023 in the year box and expect `202303` in both. It should also check that "Hepsi" survives a change of year, that activating "Hepsi" as the year changes neither box, and that a year typed without `activated` still changes the months when editing ends. Code that sets the year index directly sends no `activated`, so such callers get the months they get today, and a change of the working year still resets both boxes to "Hepsi".

@@ -28,6 +28,7 @@
 #include "common/prompter.h"
 #include "common/session.h"
 #include "common/widget_helpers.h"
+#include "common/working_period.h"
 #include "shell/TyardimF.h"
 #include "shell/hooks.h"
 #include "shell/windows.h"
@@ -97,6 +98,32 @@
             grid->setItem(r, c, item);
         }
     paintRows(grid);
+}
+
+// "Hepsi" and the twelve months of the year, standing on "Hepsi". Month m is at index m.
+void listMonthsOf(QComboBox* box, int year)
+{
+    box->clear();
+    box->addItem(QStringLiteral("Hepsi"));
+    for (int m = 1; m <= 12; ++m)
+        box->addItem(WorkingPeriod(year, m).text());
+    box->setCurrentIndex(0);
+}
+
+// Lists the months of another year and keeps the calendar month chosen: 202403 becomes 202303 for
+// 2023, and "Hepsi" stays. A year that is not of four digits ("Hepsi" is read as 0) changes
+// nothing.
+void moveMonthsTo(QComboBox* box, int year)
+{
+    if (year < 1000 || year > 9999)
+        return;
+    const auto chosen = WorkingPeriod::fromText(box->currentText());
+    // showMonth() may have added a month of another year, so the choice is checked as well.
+    const bool listed = box->itemText(1) == WorkingPeriod(year, 1).text();
+    if (listed && (!chosen || chosen->year() == year))
+        return;
+    listMonthsOf(box, year);
+    box->setCurrentIndex(chosen ? chosen->month() : 0);
 }
 
 // Exactly one letter counts. Arrow keys and the like bring no single letter, and digits and spaces
@@ -298,13 +325,21 @@
     // Genel() start no queries of their own. The workplace, department and zero-balance boxes have
     // no connection here; they count at the next refresh.
     connect(m_month, &QComboBox::activated, this, &TperscariF::refresh);
+    const auto monthsFollowYear = [this] {
+        for (QComboBox* c : {m_month, m_moveMonth})
+            moveMonthsTo(c, m_year->currentText().toInt());
+    };
+    // Connected before refresh(), which must read the lists with the months already moved.
+    connect(m_year, &QComboBox::activated, this, monthsFollowYear);
     connect(m_year, &QComboBox::activated, this, &TperscariF::refresh);
     // An entry such as "24" goes back to "Hepsi", which the filters read as year 0. Setting the
     // index here does not reread the lists.
-    connect(m_year->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    connect(m_year->lineEdit(), &QLineEdit::editingFinished, this, [this, monthsFollowYear] {
         // A year shorter than four characters is no year.
         if (m_year->currentText().size() < 4)
             m_year->setCurrentIndex(0);
+        // A typed year that is not in the list sends no activated when the box is left with Tab.
+        monthsFollowYear();
     });
     // Kind, month and date order concern the right half alone, so the left list and its current
     // row stay as they are.
@@ -377,13 +412,8 @@
     for (int y = year - 2; y <= year + 2; ++y)
         m_year->addItem(QString::number(y));
     m_year->setCurrentIndex(3); // the working year
-    for (QComboBox* c : {m_month, m_moveMonth}) {
-        c->clear();
-        c->addItem(QStringLiteral("Hepsi"));
-        for (int m = 1; m <= 12; ++m)
-            c->addItem(WorkingPeriod(year, m).text());
-        c->setCurrentIndex(0);
-    }
+    for (QComboBox* c : {m_month, m_moveMonth})
+        listMonthsOf(c, year);
 }
 
 // "Hepsi" must stay the first entry, because Genel() and IslemTurlu() select index 0 to lift the
